The target-mapping tests look only at the LUNs that come out at the end, so the style that lunStyleOf picks is never checked directly, and a failure does not show whether picking or decoding is wrong. Some claims are also tested weakly: a mapping that fits both styles is not decoded in each of them, mixed mappings are tried in one order only, and the fallback for an integer entry accepts any text. Please have the tests pin down the chosen style, the decoding in a given style, independence from entry order, and the exact fallback digits.

The helper mappedLuns does three jobs at once. It builds the malloc block for a TargetMappings, asks lunStyleOf for a style, and passes that style straight to lunOf. Only the decoded LUNs leave the helper, so a test cannot state which LunStyle it expects. If a test fails, the developer has to work out whether the wrong style was picked or the right style was decoded badly.

The case named MappingThatFitsBothStylesGivesTheSameLunInBoth shows the consequence. Its name promises the same LUN in both styles, but its first expectation decodes the entry once, in whichever style lunStyleOf returns. The second expectation adds integerEntry(1, 1), which pulls the mapping towards the integer style. Decoding 0x4141 as raw SCSI bytes is therefore not guaranteed to be exercised at all.

Take that entry with its values. On a little-endian host, integerEntry(0x4141, 0x4141) puts the bytes 0x41 0x41 at the start of FcpLun. Read as a flat space LUN, they mean 0x141, and read as the integer of the operating system they mean the same LUN. Under the present lines, a scsi decoder that returned something else could go unnoticed whenever the integer style is picked. With lunOf called once with LunStyle::scsi and once with LunStyle::integer, each call has to return Lun(0x141u).

The mixed case has a different weakness. For scsiEntry(1, {0, 1}) together with integerEntry(3, 3), the first LUN is compared exactly, but the second is only required to hold a std::string. A text such as "0003000000000000", or even an empty one, would pass. The contract in MappedLun.h asks for the 16 hexadecimal digits of FcpLun in memory, which for the integer 3 on a little-endian host are "0300000000000000". I want that exact value, because it also proves that the fallback does not rearrange the integer into SCSI order first.

That literal ties the check to little-endian hosts. I accept this, because the 0x4141 case already needs the same layout: on a big-endian host, those two bytes would sit at the end of FcpLun and the entry would not fit both styles. A comment in each place states the assumption. The alternative is to compute the expected digits with memcpy in the test, but then the test would repeat the conversion that it is supposed to judge.

To make the style testable, I split the helper. A function targetMappings builds the block and returns the owner, and mappedLuns uses it and keeps its signature and its meaning, so existing calls need no change. A test can then write lunStyleOf(targetMappings(...)) and compare the result with a LunStyle value. Returning a pair of style and LUNs from mappedLuns would also work, but every caller of the helper would have to change, and for an entry that fits both styles the pair would need a loose matcher.

The split also lets me tidy the loop. At present mappedLuns walks aEntries and calls lunStyleOf again for each entry, although the style belongs to the whole mapping. I take the style once and iterate over the TargetMappings itself. The decoded entries are then the ones stored in the block, read through begin() and end(), and not the input vector that was copied into it. The resulting LUNs should be the same, because the block contains a copy of those entries.

Order deserves its own attention. The style is meant to fit all mappings, so the position of an entry must not matter. An implementation that decided from the first entry and only partly checked the rest could behave differently when the odd entry comes first. Today scsiEntry(1, {0, 1}) always precedes the entry that breaks the style. I add a small reversed helper and run the mixed and the unfitting mappings both ways, with the expected digits in reversed order as well.

The ambiguous entry is the other interesting input for lunStyleOf. Alone, it fits both styles, and the contract does not say which one is returned, so I only require that the result is not unknown. Next to scsiEntry(1, {0, 1}) only scsi fits, because the integer in that FcpLun is not 1. Next to integerEntry(1, 1) only integer fits. When both of those neighbours are present, no style fits all three entries, and the answer has to be unknown.

I do not pin a style for a mapping with no entries. Every style fits such a mapping in a vacuous sense, the contract says nothing about it, and there is no LUN to decode, so an expectation there would freeze an accident of the implementation. For the same reason I keep letters out of the expected fallback digits: the contract asks for hexadecimal digits but does not settle their case.

Decoding in a given style gets a direct test too. The entry scsiEntry(1, {0, 1}) has to give Lun(1u) in the scsi style and "0001000000000000" in the unknown style, although its operating system number fits perfectly well. The entry integerEntry(1, 1) has to give Lun(1u) in the integer style and "0100000000000000" in the unknown one. This shows that lunOf obeys its argument and does not make its own guess about the entry.

One more input covers the full width of the fallback. If FcpLun holds the bytes 0 to 7, the unknown style has to produce "0001020304050607". The fallback expectations in the mixed and unfitting cases have nonzero values only within the first two bytes, so a decoder that dropped or swapped later bytes could still satisfy them. With eight different bytes, every position is checked.

The new expectations follow from the contract and from the LUNs that are already required, so I expect no change in the program itself. The direct style checks belong in a suite named after lunStyleOf, so that a failure there points at the selection, while a failure in the decoding test points at lunOf. The existing expectations stay as strong as they are or become stricter, and the check for a std::string is subsumed by the comparison with the exact digits.

@@ -26,6 +26,7 @@
 #include "tools/qzagent/hba/MappedLun.h"
 
 using qzagent::Lun;
+using qzagent::LunStyle;
 using qzagent::lunOf;
 using qzagent::lunStyleOf;
 using testing::ElementsAre;
@@ -51,8 +52,8 @@
     return entry;
 }
 
-/// The LUNs of an adapter with these mappings.
-std::vector<Lun> mappedLuns(std::vector<HBA_FCPSCSIENTRY> const& aEntries)
+/// The target mappings of an adapter, with these entries in this order.
+qz::TargetMappings targetMappings(std::vector<HBA_FCPSCSIENTRY> const& aEntries)
 {
     // The mapping ends in its entry array, so the block holds the header up to entry plus room for
     // each given entry.
@@ -62,11 +63,24 @@
         static_cast<HBA_FCPTargetMapping*>(std::malloc(size)));
     block->NumberOfEntries = static_cast<HBA_UINT32>(aEntries.size());
     std::copy(aEntries.begin(), aEntries.end(), static_cast<HBA_FCPSCSIENTRY*>(block->entry));
-    qz::TargetMappings const mappings(std::move(block));
+    return qz::TargetMappings(std::move(block));
+}
+
+/// The same entries from last to first.
+std::vector<HBA_FCPSCSIENTRY> reversed(std::vector<HBA_FCPSCSIENTRY> const& aEntries)
+{
+    return {aEntries.rbegin(), aEntries.rend()};
+}
+
+/// The LUNs of an adapter with these mappings.
+std::vector<Lun> mappedLuns(std::vector<HBA_FCPSCSIENTRY> const& aEntries)
+{
+    qz::TargetMappings const mappings = targetMappings(aEntries);
+    LunStyle const style = lunStyleOf(mappings);
     std::vector<Lun> luns;
-    for (HBA_FCPSCSIENTRY const& entry : aEntries)
+    for (HBA_FCPSCSIENTRY const& entry : mappings)
     {
-        luns.push_back(lunOf(entry, lunStyleOf(mappings)));
+        luns.push_back(lunOf(entry, style));
     }
     return luns;
 }
@@ -103,7 +117,13 @@
 
 TEST(QzagentMappedLun, MappingThatFitsBothStylesGivesTheSameLunInBoth)
 {
+    // Both bytes of 0x4141 are equal, so on a little-endian host FcpLun begins with 0x41 0x41 in
+    // either style.
+    HBA_FCPSCSIENTRY const ambiguous = integerEntry(0x4141, 0x4141);
+    EXPECT_EQ(lunOf(ambiguous, LunStyle::scsi), Lun(0x141u));
+    EXPECT_EQ(lunOf(ambiguous, LunStyle::integer), Lun(0x141u));
     EXPECT_THAT(mappedLuns({integerEntry(0x4141, 0x4141)}), ElementsAre(Lun(0x141u)));
+    EXPECT_THAT(mappedLuns({ambiguous, scsiEntry(1, {0, 1})}), ElementsAre(Lun(0x141u), Lun(1u)));
     EXPECT_THAT(mappedLuns({integerEntry(0x4141, 0x4141), integerEntry(1, 1)}),
                 ElementsAre(Lun(0x141u), Lun(1u)));
 }
@@ -112,15 +132,68 @@
 {
     // OS number 7 matches neither LUN 2 nor its Linux number 2, so the LUN 1 entry loses its plain
     // number too.
-    EXPECT_THAT(mappedLuns({scsiEntry(1, {0, 1}), scsiEntry(7, {0, 2})}),
-                ElementsAre(Lun("0001000000000000"), Lun("0002000000000000")));
+    std::vector<HBA_FCPSCSIENTRY> const entries{scsiEntry(1, {0, 1}), scsiEntry(7, {0, 2})};
+    EXPECT_THAT(mappedLuns(entries), ElementsAre(Lun("0001000000000000"), Lun("0002000000000000")));
+    EXPECT_THAT(mappedLuns(reversed(entries)),
+                ElementsAre(Lun("0002000000000000"), Lun("0001000000000000")));
 }
 
 TEST(QzagentMappedLun, AllMappingsGiveDigitsWhenTheirStylesDiffer)
 {
-    std::vector<Lun> const luns = mappedLuns({scsiEntry(1, {0, 1}), integerEntry(3, 3)});
-    EXPECT_EQ(luns.at(0), Lun("0001000000000000"));
-    EXPECT_TRUE(std::holds_alternative<std::string>(luns.at(1)));
+    // The digits are those of the memory, where the integer 3 begins with 03 on a little-endian host.
+    std::vector<HBA_FCPSCSIENTRY> const entries{scsiEntry(1, {0, 1}), integerEntry(3, 3)};
+    EXPECT_THAT(mappedLuns(entries), ElementsAre(Lun("0001000000000000"), Lun("0300000000000000")));
+    EXPECT_THAT(mappedLuns(reversed(entries)),
+                ElementsAre(Lun("0300000000000000"), Lun("0001000000000000")));
+}
+
+TEST(QzagentMappedLun, EntryIsDecodedInTheGivenStyle)
+{
+    HBA_FCPSCSIENTRY const bytes = scsiEntry(1, {0, 1});
+    EXPECT_EQ(lunOf(bytes, LunStyle::scsi), Lun(1u));
+    EXPECT_EQ(lunOf(bytes, LunStyle::unknown), Lun("0001000000000000"));
+
+    HBA_FCPSCSIENTRY const integer = integerEntry(1, 1);
+    EXPECT_EQ(lunOf(integer, LunStyle::integer), Lun(1u));
+    EXPECT_EQ(lunOf(integer, LunStyle::unknown), Lun("0100000000000000"));
+
+    // Eight different bytes show that each one keeps its place.
+    EXPECT_EQ(lunOf(scsiEntry(0, {0, 1, 2, 3, 4, 5, 6, 7}), LunStyle::unknown), Lun("0001020304050607"));
+}
+
+TEST(LunStyleOf, IsTheStyleOfAllEntries)
+{
+    EXPECT_EQ(lunStyleOf(targetMappings({scsiEntry(1, {0, 1}), scsiEntry(300, {0x41, 0x2c})})),
+              LunStyle::scsi);
+    EXPECT_EQ(lunStyleOf(targetMappings({integerEntry(1, 1), integerEntry(16684, 16684)})),
+              LunStyle::integer);
+}
+
+TEST(LunStyleOf, FollowsTheEntryThatFitsOnlyOneStyle)
+{
+    HBA_FCPSCSIENTRY const ambiguous = integerEntry(0x4141, 0x4141);
+    EXPECT_NE(lunStyleOf(targetMappings({ambiguous})), LunStyle::unknown);
+
+    std::vector<HBA_FCPSCSIENTRY> const withBytes{ambiguous, scsiEntry(1, {0, 1})};
+    EXPECT_EQ(lunStyleOf(targetMappings(withBytes)), LunStyle::scsi);
+    EXPECT_EQ(lunStyleOf(targetMappings(reversed(withBytes))), LunStyle::scsi);
+
+    std::vector<HBA_FCPSCSIENTRY> const withInteger{ambiguous, integerEntry(1, 1)};
+    EXPECT_EQ(lunStyleOf(targetMappings(withInteger)), LunStyle::integer);
+    EXPECT_EQ(lunStyleOf(targetMappings(reversed(withInteger))), LunStyle::integer);
+}
+
+TEST(LunStyleOf, IsUnknownWhenNoStyleFitsAllEntries)
+{
+    std::vector<HBA_FCPSCSIENTRY> const unfitting{scsiEntry(1, {0, 1}), scsiEntry(7, {0, 2})};
+    EXPECT_EQ(lunStyleOf(targetMappings(unfitting)), LunStyle::unknown);
+    EXPECT_EQ(lunStyleOf(targetMappings(reversed(unfitting))), LunStyle::unknown);
+
+    // The first entry fits both styles, but the other two have no style in common.
+    std::vector<HBA_FCPSCSIENTRY> const mixed{integerEntry(0x4141, 0x4141), scsiEntry(1, {0, 1}),
+                                              integerEntry(1, 1)};
+    EXPECT_EQ(lunStyleOf(targetMappings(mixed)), LunStyle::unknown);
+    EXPECT_EQ(lunStyleOf(targetMappings(reversed(mixed))), LunStyle::unknown);
 }
 
 TEST(DeviceOf, IsEmptyForADeviceThatTheLibraryDoesNotKnow)
